The check that an event handler may load another page while its control is still reporting packs every scenario into one test, so a crash in an early scenario hides the later ones. It also leaves gaps. The Browse button is only pressed with the click and the file request both set to leave, and no handler leaves as focus arrives, or as it departs with the text unchanged. Please make each kind of event its own test and cover those missing situations. A freed control touched after such an event is a serious fault, so a failure should point at its cause.

The last test covers one promise: a host handler may clear the document, which frees the control that raised the event, and nothing may touch that control afterwards. The promise matters because the fault it guards against is a use after free. That kind of fault often ends the process rather than failing an expectation politely.

That makes the shape of the test a problem. AHandlerThatLeavesThePageLeavesTheControlUntouched runs the submit, reset and Browse buttons, then the image input, then the change event, then the radio arrow key, all in one TEST body. If the reset button crashes, the image, change and arrow scenarios do not run. The SCOPED_TRACE texts do not help either, because they are printed with a failed expectation and not with a crash.

Coverage is the second problem. The button loop sets host.leaveOnClick and host.leaveOnBrowse together. For the submit and reset buttons this is harmless, but for Browse it means that whichever handler runs first clears the page, and the other one is not reached. If the button reports its click before it asks for a file, the case of leaving from inside FileBrowse is not exercised at all, although the code that follows has the most to lose there, since it has an answer to put into an edit that no longer exists.

The third problem is that LeavingHost can leave from ObjectClick, FileBrowse and ObjectChange, but not from ObjectFocus or ObjectBlur. The document reports those two to the host in the same way, and the Alive() member of the controls is documented for exactly this purpose: code with work left after raising an event keeps a copy and looks at it first. The focus events deserve the same check as the others.

I want the scenarios as separate tests in the FormSubmit suite, sharing a small struct that builds the page. FormPage would be the natural choice, but it owns a RecordingHost by value, so it cannot hold a LeavingHost. Making it generic would mean changing a header that other tests use. A local LeavingPage, with the host, the document and a Window accessor, gives the same convenience and keeps the change here.

A gtest fixture with TEST_F is the other obvious candidate. It would need a suite name of its own, because TEST and TEST_F cannot share one, and the button loop needs three fresh pages in a single test anyway. A plain struct created inside each test handles both situations and reads like the rest of the suite.

Most of the existing setup carries over. The body of the fresh lambda becomes the constructor body, so the defaults, the parse, the layout and the single Draw stay as they are. The window lambda becomes a member function that keeps its comment on the member indices. The order of the members matters: the host must be declared before the document, because the document holds a pointer to it. The flags are set after the page is built, which is safe because they only matter once a control raises an event.

For Browse I keep the loop with both flags, so that check stays, and I add a test in which only leaveOnBrowse is set. The edit is given "/tmp/antes.txt" and the host has "/home/leitor/foto.png" ready as its answer. Under the present loop the host may clear the page at the click and browsedFrom may stay empty without anything failing. Under the new test browsedFrom must be exactly one entry, "/tmp/antes.txt", and doc.forms must be empty. This shows both that the request was made and that leaving happened inside it.

For blur the example is an edit q that takes the focus and loses it with its text still "a". Today no flag makes the host leave at that point, so the handler records "blur q saiu" and the forms remain. With leaveOnBlur the same steps must leave doc.forms empty, with "blur q saiu" as the last event. This differs from the change scenario, where the text becomes "b" and the page is already gone when the blur would be due.

For focus arriving, the input needs a script that can be recognised in the log, so q gains ONFOCUS=entrou beside its ONCHANGE and ONBLUR. That adds no member to the form, so the indices in the Window comment stay correct. The expected last event is "focus q entrou". Anything after it, such as a request to scroll the focused control into view, would be work done on behalf of a freed control. If the scroll request comes before the focus event, which is probably the order, the check holds as well.

The last event is worth checking in the existing scenarios too. The image input must end with "click m " and the radio group with "click r ", each with a trailing space because neither has an ONCLICK. Both expectations are sound because ObjectClick records before it leaves, and the click is the only event allowed to leave in those tests. I do not add such a check for Browse in the loop, because I cannot be sure which of its two handlers runs first.

Reading events.back() is only valid on a non-empty vector. In these tests I assert that the forms are gone before reading it, since a page that was cleared by a handler implies a recorded event. If the host fails to leave, the test stops with a clear message instead of reading past an empty vector. References to a window or an input are not used after the event that frees them, and the image test copies the HitBox before it clicks.

One smaller matter can be settled at the same time. The host and this test sit in a second formtest block outside the unnamed namespace, so LeavingHost has external linkage. Another test source defining a struct of that name would then violate the one definition rule without a diagnostic. Joining everything into the existing unnamed namespace removes that risk, and the new struct gets the same protection.

What should be pinned down is therefore simple: for each event that can leave, the page is gone, the event that caused it is on record and, wherever the order is known, nothing follows it. The checks that exist today all survive, including the single submission sent before the image click is reported. The program itself should need no change. The focus and blur paths still deserve a run under an address sanitizer, because a stray read of freed memory can otherwise pass unnoticed.

@@ -192,16 +192,12 @@
     EXPECT_EQ(page.SubmitFirst(), Pairs({"a=x", "c=on", "s=q", "t=texto"}));
 }
 
-}  // namespace
-}  // namespace formtest
-
-namespace formtest {
-
 // A host whose handlers load another page, as a reader following the form might: the
 // control that raised the event is then gone, and must not be touched after.
 struct LeavingHost : RecordingHost {
     TSectionList* doc = nullptr;
     bool leaveOnClick = false, leaveOnBrowse = false, leaveOnChange = false;
+    bool leaveOnFocus = false, leaveOnBlur = false;
     // Clearing the document destroys its forms and the controls while the handler that raised the
     // event is still running.
     void Leave() { doc->Clear(); }
@@ -218,16 +214,28 @@
         RecordingHost::ObjectChange(control, script);
         if (leaveOnChange) Leave();
     }
+    void ObjectFocus(TFormControlObj& control, const std::string& script) override {
+        RecordingHost::ObjectFocus(control, script);
+        if (leaveOnFocus) Leave();
+    }
+    void ObjectBlur(TFormControlObj& control, const std::string& script) override {
+        RecordingHost::ObjectBlur(control, script);
+        if (leaveOnBlur) Leave();
+    }
 };
 
-TEST(FormSubmit, AHandlerThatLeavesThePageLeavesTheControlUntouched) {
+// A page whose handlers may leave it. host comes before doc, which keeps &host for its whole life.
+struct LeavingPage {
+    LeavingHost host;
+    TSectionList doc{&host};
     const std::string html =
-        "<FORM><INPUT NAME=q VALUE=a ONCHANGE=mudou ONBLUR=saiu><INPUT TYPE=submit NAME=ir>"
+        "<FORM><INPUT NAME=q VALUE=a ONFOCUS=entrou ONCHANGE=mudou ONBLUR=saiu>"
+        "<INPUT TYPE=submit NAME=ir>"
         "<INPUT TYPE=reset><INPUT TYPE=file NAME=f><INPUT TYPE=image NAME=m WIDTH=9 HEIGHT=9>"
         "<INPUT TYPE=radio NAME=r><INPUT TYPE=radio NAME=r></FORM>";
-    // Builds the page under the given host and draws it once, so every control has a placed window
-    // before it is clicked.
-    const auto fresh = [&](LeavingHost& host, TSectionList& doc) {
+
+    // Draws the page once, so every control has a placed window before it is clicked.
+    LeavingPage() {
         host.doc = &doc;
         doc.SetDefaults("Times New Roman", "Courier New", 12, 0, 0, 0, 0, false, 0xFFFFFF, 1, 5,
                         10);
@@ -236,65 +244,91 @@
         int scrollWidth = 0, cursor = 0;
         doc.LayoutCell(canvas, 0, 600, 600, scrollWidth, cursor);
         doc.Draw(canvas, {0, 0, 600, 600}, 600, 0, 0, 0, 0);
-    };
-    const auto window = [](TSectionList& doc,
-                           std::size_t index) -> platform::DetachedFormControlWindow& {
+    }
+    platform::DetachedFormControlWindow& Window(std::size_t index) {
         // members[index] counts every member of the first form: 0 q, 1 submit, 2 reset, 3 file
         // edit, 4 Browse, 5 image, 6 and 7 the radios.
         return dynamic_cast<platform::DetachedFormControlWindow&>(
             *doc.forms[0]->members[index]->control);
-    };
-    // Each button gets a fresh host and document, because leaving destroys them.
+    }
+};
+
+TEST(FormSubmit, AButtonHandlerThatLeavesThePageLeavesTheControlUntouched) {
+    // Each button gets a fresh page, because leaving destroys it.
     for (std::size_t button : {1u, 2u, 4u}) {  // submit, reset, Browse
         SCOPED_TRACE(button);
-        LeavingHost host;
-        host.leaveOnClick = host.leaveOnBrowse = true;
-        TSectionList doc(&host);
-        fresh(host, doc);
-        window(doc, button).onClick();
-        EXPECT_TRUE(doc.forms.empty()) << "the other page is shown";
-    }
-    {
-        SCOPED_TRACE("image input");
-        LeavingHost host;
-        host.leaveOnClick = true;
-        TSectionList doc(&host);
-        fresh(host, doc);
-        // Index 5 is the picture input, reached directly to call ImageClick.
-        auto& input = dynamic_cast<TImageFormControlObj&>(*doc.forms[0]->members[5]);
-        input.ImageClick(input.image->HitBox().left + 1, input.image->HitBox().top + 1);
-        // Exactly one submission shows the form was sent before the click event that clears the
-        // page.
-        ASSERT_EQ(host.submissions.size(), 1u) << "sent before the click event";
-        EXPECT_TRUE(doc.forms.empty());
-    }
-    {
-        SCOPED_TRACE("a change seen as the focus leaves");
-        LeavingHost host;
-        host.leaveOnChange = true;
-        TSectionList doc(&host);
-        fresh(host, doc);
-        auto& edit = window(doc, 0);
-        edit.setFocus();
-        edit.setText(u"b");
-        edit.loseFocus();
-        EXPECT_TRUE(doc.forms.empty());
-        // The change handler clears the page; the last event is still the change, so no blur was
-        // reported after the edit was freed.
-        EXPECT_EQ(host.events.back(), "change q mudou") << "no blur from the freed edit";
-    }
-    {
-        SCOPED_TRACE("arrow keys in a radio group");
-        LeavingHost host;
-        host.leaveOnClick = true;
-        TSectionList doc(&host);
-        fresh(host, doc);
-        // Index 6 is the first radio. Arrow right moves to the second and reports a click, which
-        // makes the host leave.
-        window(doc, 6).setFocus();
-        window(doc, 6).onArrowKey(1, 0);
-        EXPECT_TRUE(doc.forms.empty());
-    }
-}
-
+        LeavingPage page;
+        page.host.leaveOnClick = page.host.leaveOnBrowse = true;
+        page.Window(button).onClick();
+        EXPECT_TRUE(page.doc.forms.empty()) << "the other page is shown";
+    }
+}
+
+TEST(FormSubmit, AFileRequestMayLeaveThePage) {
+    LeavingPage page;
+    // Only the file request leaves, so a click reported before it cannot clear the page first.
+    page.host.leaveOnBrowse = true;
+    page.host.browseAnswer = "/home/leitor/foto.png";
+    page.Window(3).setText(u"/tmp/antes.txt");
+    page.Window(4).onClick();
+    EXPECT_EQ(page.host.browsedFrom, std::vector<std::string>({"/tmp/antes.txt"}));
+    EXPECT_TRUE(page.doc.forms.empty());
+}
+
+TEST(FormSubmit, AnImageInputSendsBeforeItsClickLeavesThePage) {
+    LeavingPage page;
+    page.host.leaveOnClick = true;
+    // Index 5 is the picture input, reached directly to call ImageClick.
+    auto& input = dynamic_cast<TImageFormControlObj&>(*page.doc.forms[0]->members[5]);
+    const platform::Rect box = input.image->HitBox();
+    input.ImageClick(box.left + 1, box.top + 1);
+    // Exactly one submission shows the form was sent before the click event that clears the page.
+    ASSERT_EQ(page.host.submissions.size(), 1u) << "sent before the click event";
+    ASSERT_TRUE(page.doc.forms.empty());
+    EXPECT_EQ(page.host.events.back(), "click m ");
+}
+
+TEST(FormSubmit, AChangeSeenAsTheFocusLeavesMayLeaveThePage) {
+    LeavingPage page;
+    page.host.leaveOnChange = true;
+    auto& edit = page.Window(0);
+    edit.setFocus();
+    edit.setText(u"b");
+    edit.loseFocus();
+    ASSERT_TRUE(page.doc.forms.empty());
+    // The change handler clears the page; the last event is still the change, so no blur was
+    // reported after the edit was freed.
+    EXPECT_EQ(page.host.events.back(), "change q mudou") << "no blur from the freed edit";
+}
+
+TEST(FormSubmit, TheFocusArrivingMayLeaveThePage) {
+    LeavingPage page;
+    page.host.leaveOnFocus = true;
+    page.Window(0).setFocus();
+    ASSERT_TRUE(page.doc.forms.empty());
+    EXPECT_EQ(page.host.events.back(), "focus q entrou") << "nothing more from the freed edit";
+}
+
+TEST(FormSubmit, TheFocusLeavingAnUnchangedEditMayLeaveThePage) {
+    LeavingPage page;
+    page.host.leaveOnBlur = true;
+    auto& edit = page.Window(0);
+    edit.setFocus();
+    edit.loseFocus();
+    ASSERT_TRUE(page.doc.forms.empty());
+    EXPECT_EQ(page.host.events.back(), "blur q saiu");
+}
+
+TEST(FormSubmit, AnArrowKeyInARadioGroupMayLeaveThePage) {
+    LeavingPage page;
+    page.host.leaveOnClick = true;
+    // Index 6 is the first radio. Arrow right moves to the second and reports a click, which
+    // makes the host leave.
+    page.Window(6).setFocus();
+    page.Window(6).onArrowKey(1, 0);
+    ASSERT_TRUE(page.doc.forms.empty());
+    EXPECT_EQ(page.host.events.back(), "click r ") << "nothing more from the freed radios";
+}
+
+}  // namespace
 }  // namespace formtest
